The window tests for the viewer tools leave several promised gestures unchecked. No test clicks on after a measurement has closed, uses Shift+drag while measuring, or presses the find bar's next, previous and close buttons. The zoom made in the tool bar's window zoom mode is checked for its size but not for its position, so a zoom to the wrong place would pass. Please cover these cases, and let the tests share one way of dragging and one check of the zoomed view, so that every window zoom is held to the same standard.

The drags in these tests are written out by hand. The pan in measure mode and the two window zooms each spell out a press, one or two moves, a release and a call to settle. They also differ slightly: the Shift+drag stops at the middle on its way, while the other two jump straight to the end. Nothing in the tests explains that difference, and another drag would mean another copy.

The checks after the two zooms differ as well, and that matters more. After the Shift+drag the test checks the smaller extent of the view and both centre coordinates. After the drag in the tool bar's mode it checks the smaller extent alone. A zoom of the right size in the wrong place would therefore pass the second time.

Some numbers show this. The square runs from (60,10) to (90,40), so it is 30 by 30 around (75,25). Suppose the second zoom ended with a smaller extent of 30 but centred on (50,25). The present check compares 30 with 30 within 0.5 and passes. With the centre checked too, 50 is compared with 75, the difference of 25 is far above 0.5, and the test fails as it should.

I therefore put both pieces into the fixture. A drag member takes two pixels and the modifier keys, and a second member checks that the square fills the view. The second one takes a short name for the gesture and streams it into each failure message. Without that name, a failure would point at a line inside the shared member and would not say which of the zooms went wrong.

The shared drag keeps the stop at the middle, since that is the more thorough of the two forms: the handlers get a move while the drag is under way as well as the one that ends it. For the pan from (200,200) to (260,230) the middle is (230,215), and the end is still 60 by 30 pixels from the start. That test only asks that x_min has changed and that the path is still closed, so the extra move takes nothing away from it.

Checking the centre after the second zoom is safe with the program as it stands. Both drags use the same two pixels, and the reset between them restores the home scale and centre, which the test compares exactly. The second zoom therefore starts where the first one did and should end where the first one did, and the first already passes the centre checks within 0.5.

The first missing case is the click after a path has closed. Measure_path promises that the next click starts a new path, and that undo on an open path removes its last point. The present measure test takes back only the closing click, so neither promise is exercised through the window. A slip there would be easy to notice in use: the user would measure once and then be stuck with the old outline or with a stray corner.

The new test closes the triangle (0,0), (50,0), (60,40) and requires that it really is closed before going on. It then clicks at (100,0), the far end of the line, and expects an open path holding exactly that one point. With the present tests, a tool that ignored this click would go unnoticed. In the new one the path would still be closed with its old points, and both the closed check and the count of 1 would fail.

A further click at (50,0) gives the new measurement a segment of its own. From (100,0) to (50,0) the distance is 50 and the direction points along negative x, so the readout should begin with 50.00 millimeters and give an angle of 180.00 degrees. It must also have no area line, because measure_lines reports an area only for a closed path. Backspace then has to leave the single point (100,0), which separates removing a point from reopening a closed path.

The second case is Shift+drag while measuring. The description of Viewer_tools says that this gesture zooms in any mode, and that the tools take that drag away from the panel. I start with an empty path, so the test can require that the path is still empty afterwards. I don't check which mode is active after the drag: the description doesn't state it outright, and a test shouldn't settle that by guessing.

The tolerance needs some care here, because entering measure mode opens a dock, which can change the size of the drawing area. The test lets the events settle before it asks for the corner pixels, since an old pixel could mean another point in the drawing. A smaller area also means fewer pixels per unit, so rounding the corners costs more of the drawing. I allow two pixels' worth of units at the view before the drag, but never less than the 0.5 used elsewhere. At 2.5 pixels per unit, for example, that gives 0.8.

The third case is the find bar's buttons. Find_bar describes its two step buttons as leading to the next and previous hits. The existing find test probably covers the same steps with Return and Shift+Return. The drawing has two texts that match "kitchen", so the buttons can be taken past either end with very few clicks.

I make the first step with Return and only then use the buttons. The test then doesn't depend on whether the buttons are already enabled before any search has run, which the bar's description doesn't settle. From "1 of 2", the next button must give "2 of 2" and then wrap to "1 of 2", and the previous button must wrap back to "2 of 2" and then return to "1 of 2". Looking at the hit itself as well as the label, "Kitchen" and then "kitchen door", guards against a label that counts correctly while the search stands somewhere else. The close button must then hide the tool bar.

I considered calling find_step, click and window_zoom_to directly, which would avoid the need for an active window. That would skip the wiring between the controls and the tools, which is exactly what is untested here. The tests that send keys therefore require an active window first, while the Shift+drag case triggers the action and uses only the mouse, so it doesn't need one.

@@ -88,6 +88,28 @@
         settle();
     }
 
+    // A left drag between two pixels of the drawing area, with a stop in the middle so that the
+    // handlers also see a move while the drag is under way.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mousePress(area(), Qt::LeftButton, keys, from);
+        QTest::mouseMove(area(), (from + to) / 2);
+        QTest::mouseMove(area(), to);
+        QTest::mouseRelease(area(), Qt::LeftButton, keys, to);
+        settle();
+    }
+
+    // The square, 30 by 30 around (75,25), fills the area's narrower side, centred. The drawing
+    // area is not square, so one direction shows more than 30 and only the smaller extent is
+    // checked; the tolerance, in drawing units, allows for pixel rounding.
+    void expect_square_fills_view(const char* gesture, double tolerance = 0.5) const
+    {
+        const view_state& view = form->Zoombox->view();
+        EXPECT_NEAR(std::min(view.x_max - view.x_min, view.y_max - view.y_min), 30, tolerance) << gesture;
+        EXPECT_NEAR((view.x_min + view.x_max) / 2, 75, tolerance) << gesture;
+        EXPECT_NEAR((view.y_min + view.y_max) / 2, 25, tolerance) << gesture;
+    }
+
     // Keys the table's rows by their first column, with the second as the value. A repeated name
     // keeps the last row, and looking up a missing name with [] gives an empty string, so the
     // comparison fails instead of throwing.
@@ -149,10 +171,7 @@
     const view_state before = form->Zoombox->view();
     // The drag covers 60 by 30 pixels, far enough to count as a pan and not as a click. The
     // earlier view was copied by value so that it can still be compared afterwards.
-    QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QTest::mouseMove(area(), QPoint(260, 230));
-    QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 230));
-    settle();
+    drag(QPoint(200, 200), QPoint(260, 230));
     EXPECT_NE(form->Zoombox->view().x_min, before.x_min);
     EXPECT_TRUE(tools->path.closed());
 
@@ -169,25 +188,58 @@
     EXPECT_FALSE(tools->Measure->isVisible());
 }
 
+TEST_F(Viewer_tools_window, AClickAfterClosingStartsANewMeasurement)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_M);
+    settle();
+    click_at(0, 0);
+    click_at(50, 0);
+    click_at(60, 40);
+    click_at(0, 0);
+    ASSERT_TRUE(tools->path.closed());
+
+    // The line's far end begins a new path; nothing of the triangle stays.
+    click_at(100, 0);
+    EXPECT_FALSE(tools->path.closed());
+    ASSERT_EQ(tools->path.points().size(), 1U);
+    EXPECT_TRUE(points_equal(tools->path.points()[0], make_point3D(100, 0, 0)));
+
+    // Back along the line to its middle, so the segment points the other way.
+    click_at(50, 0);
+    const QString readout = tools->Measure->text();
+    EXPECT_TRUE(readout.startsWith("Distance: 50.00 millimeters\n")) << readout.toStdString();
+    EXPECT_TRUE(readout.contains("Angle: 180.00 degrees")) << readout.toStdString();
+    EXPECT_FALSE(readout.contains("Area:")) << readout.toStdString();
+
+    // On an open path Backspace takes the last point.
+    QTest::keyClick(form.get(), Qt::Key_Backspace);
+    ASSERT_EQ(tools->path.points().size(), 1U);
+    EXPECT_TRUE(points_equal(tools->path.points()[0], make_point3D(100, 0, 0)));
+}
+
+TEST_F(Viewer_tools_window, ShiftDragInMeasureModeZoomsAndAddsNoPoint)
+{
+    tools->Measure_action->trigger();
+    // The dock that opens can resize the drawing area, so the corners' pixels are asked for after.
+    settle();
+    ASSERT_EQ(tools->mode(), Viewer_tools::Mode::measure);
+    // A smaller area has fewer pixels per unit, and rounding then costs more of the drawing.
+    const double two_pixels = 2 / form->Zoombox->view().scale_x;
+    drag(pixel_of(60, 40), pixel_of(90, 10), Qt::ShiftModifier);
+    expect_square_fills_view("Shift+drag in measure mode", std::max(0.5, two_pixels));
+    EXPECT_TRUE(tools->path.empty());
+}
+
 TEST_F(Viewer_tools_window, ShiftDragZoomsToTheRectangle)
 {
     // These are opposite corners of the square, taken at the home view. Both drags below use the
     // same pixels, which works because the reset in between restores that view.
     const QPoint from = pixel_of(60, 40);
     const QPoint to = pixel_of(90, 10);
-    QTest::mousePress(area(), Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(area(), (from + to) / 2);
-    QTest::mouseMove(area(), to);
-    QTest::mouseRelease(area(), Qt::LeftButton, Qt::ShiftModifier, to);
-    settle();
-    // The square now fills the area's narrower side, centred.
-    const view_state& view = form->Zoombox->view();
-    // The square is 30 by 30 around (75,25). The drawing area is not square, so one direction
-    // shows more than 30 and only the smaller extent is checked; half a unit allows for pixel
-    // rounding.
-    EXPECT_NEAR(std::min(view.x_max - view.x_min, view.y_max - view.y_min), 30, 0.5);
-    EXPECT_NEAR((view.x_min + view.x_max) / 2, 75, 0.5);
-    EXPECT_NEAR((view.y_min + view.y_max) / 2, 25, 0.5);
+    drag(from, to, Qt::ShiftModifier);
+    expect_square_fills_view("Shift+drag");
     // The reset button still goes back to the load's scale and centre.
     form->Zoombox->zoom_reset_button->click();
     const view_state& reset = form->Zoombox->view();
@@ -202,12 +254,8 @@
     // The tool bar's mode takes one rectangle without Shift.
     tools->Window_zoom_action->trigger();
     EXPECT_EQ(tools->mode(), Viewer_tools::Mode::window_zoom);
-    QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(area(), to);
-    QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, to);
-    settle();
-    // view is a reference to the panel's live state, so it already shows the second zoom.
-    EXPECT_NEAR(std::min(view.x_max - view.x_min, view.y_max - view.y_min), 30, 0.5);
+    drag(from, to);
+    expect_square_fills_view("drag in window zoom mode");
     EXPECT_EQ(tools->mode(), Viewer_tools::Mode::select);
 }
 
@@ -283,6 +331,35 @@
     EXPECT_EQ(tools->Find->count_label->text(), "not found");
 
     QTest::keyClick(tools->Find->query, Qt::Key_Escape);
+    EXPECT_FALSE(tools->Find_tool_bar->isVisible());
+}
+
+TEST_F(Viewer_tools_window, TheFindBarsButtonsStepBothWaysAndCloseIt)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(tools->Find_tool_bar->isVisible());
+    QTest::keyClicks(tools->Find->query, "kitchen");
+    // The key makes the search; from here on only the buttons step.
+    QTest::keyClick(tools->Find->query, Qt::Key_Return);
+    ASSERT_EQ(tools->Find->count_label->text(), "1 of 2");
+
+    tools->Find->next_button->click();
+    EXPECT_EQ(tools->Find->count_label->text(), "2 of 2");
+    ASSERT_NE(tools->search.current(), nullptr);
+    EXPECT_EQ(tools->search.current()->shown, "Kitchen");
+    // Past the last hit to the first, and back over the same end.
+    tools->Find->next_button->click();
+    EXPECT_EQ(tools->Find->count_label->text(), "1 of 2");
+    tools->Find->previous_button->click();
+    EXPECT_EQ(tools->Find->count_label->text(), "2 of 2");
+    tools->Find->previous_button->click();
+    EXPECT_EQ(tools->Find->count_label->text(), "1 of 2");
+    ASSERT_NE(tools->search.current(), nullptr);
+    EXPECT_EQ(tools->search.current()->shown, "kitchen door");
+
+    tools->Find->close_button->click();
     EXPECT_FALSE(tools->Find_tool_bar->isVisible());
 }
 
